When a silent backup starts after an update was cut off midway, the start repairs the program folder but does not always say so. If the old files were put back, or the repair failed, a run without a display prints nothing, although the same outcomes bring up a message box in a normal start. The repair may leave nothing for a later start to find, so the user may never learn that the update is missing or a reinstall is advisable. A silent run should report both outcomes on stderr, including the advice, and still go on. Message boxes in normal starts must keep their texts and icons.

The start calls `cv::recoverInstall` on the program folder and then runs through a chain of conditions on the result and on `headless`. The branches for `RolledBack` and `Failed` both require `!headless`. The only result with a branch for the silent backup is `Unfinished`, which prints `why` on stderr. In a headless run the other two results therefore match no branch, and the start continues to `cv::setCommandLine` without a word.

This matters more than a missing log line would, because the recovery consumes what it finds. `InstallJournal.h` says that after a roll-back the old files are back and the new ones are gone. It also says that one form of `Failed`, where a kept copy had gone, leaves nothing for a later start. If a scheduled backup is the first run after the crash, the next interactive start probably gets `Nothing` and has no message to show. The one run that knows what happened is the one that stays silent.

The cause is structural. Each message decides for itself between a box and stderr: the `Unavailable` and `Busy` notices repeat the same two-way `if`, and the recovery chain mixes that choice into the test of the result. A result that lacks its headless half simply falls through, and nothing in the chain makes the omission stand out. Adding two more headless branches would close the gap today but would leave three results spread over a longer chain that is just as easy to get wrong.

I therefore separate the two questions. A small local function, `tell`, takes `headless`, the box style and the text, and it alone decides where the text goes. A second one, `recoverProgramFolder`, runs the recovery and picks the message with a `switch` over `InstallRecovery`. The `switch` names every enumerator, so the results that deliberately say nothing, `Nothing` and `Finished`, are written down as such.

One alternative is to call `cv::MsgBox` in both modes, since the message service has a headless fallback that prints the text on stderr when no service is installed. I decide against it for these notices. The headless code here already writes plain lines with `std::fprintf`, and I would have to check how the fallback formats its output before changing what `Busy`, `Unavailable` and `Unfinished` print. Keeping `std::fprintf` means those three come out in a silent run exactly as they do now.

The two recovery messages that gain a headless form have a second paragraph, joined with `\r\n\r\n` for the box. Sent to stderr as it stands, that would put carriage returns and a blank line into a log or a mail from a scheduler. So `tell` takes the advice as a separate optional argument: the box joins the two parts with `\r\n\r\n`, and stderr gets each on a line of its own. I do not touch line ends inside `why` itself, because that text comes from the journal code and is already printed raw for `Unfinished`.

Take a silent backup whose recovery returns `RolledBack`. Under the present lines, `!headless` is false, the remaining conditions fail too, and stderr stays empty. Under the new lines it prints "An update of Corvanta was cut off before it was complete; the files it had replaced have been put back." and, on the next line, "Use Help > Check for Updates to install it again." An interactive start with the same result shows one box with the same two sentences, a blank line between them and the `vbInformation` icon, just as it does now.

Take next a silent backup whose recovery returns `Failed` with some reason in `why`. At present the reason is filled in and then dropped. Afterwards stderr carries the reason, followed by "Reinstall Corvanta if it does not work as it should." In the interactive case the box still holds `why`, the blank line and that sentence, with `vbExclamation`. For `Unfinished` there is no advice, so the box and the stderr line both carry `why` alone, as before.

I leave the course of the run alone. A failed recovery does not stop the interactive program today, and a silent backup is the last thing I would cancel because the program folder is in doubt; a copy of the data is worth having precisely then. The exit code still comes from `cv::Main`, or from the event loop when a window is open. A scheduler that treats any stderr output as worth a mail will now send one in these two cases, which is the intended effect.

The order of the steps stays too. The recovery still runs after the shared lock on the folder has been tried and after the claim handler is set for a headless run, and before the command line is handed over. The `Busy` notice still returns 1 before any recovery is attempted, and the `Unavailable` notice still lets the start go on. Both merely pass their text and their existing style to `tell`.

A test should start the program headless on a folder with a journal that leads to a roll-back, and expect both sentences on stderr without a carriage return between them. A second case should make the recovery fail and expect the reason and then the reinstall advice. It is also worth pinning that a folder with no journal, and one whose install is merely finished, add no recovery message to stderr. For the interactive side, a scripted message service could compare the box texts and styles, though how easily that reaches `main` still has to be checked.

@@ -15,6 +15,51 @@
 #include "shell/Composition.h"
 #include "shell/Startup.h"
 
+namespace {
+
+// Tells the user something about the start itself: in a box, or on stderr
+// for the silent backup, which has no display. `advice` (what to do about
+// it, may be empty) is a paragraph of its own in the box and a line of its
+// own on stderr.
+void tell(bool headless, int style, const QString& text, const QString& advice = QString()) {
+    if (headless) {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        if (!advice.isEmpty()) std::fprintf(stderr, "%s\n", advice.toLocal8Bit().constData());
+        return;
+    }
+    QString box = text;
+    if (!advice.isEmpty()) box += QStringLiteral("\r\n\r\n") + advice;
+    cv::MsgBox(box, style, cv::appTitle());
+}
+
+// Finishes or undoes what a cut-off update left in the program folder and
+// tells what came of it, with a display or without: the recovery may leave
+// nothing behind, so a later start could not tell it any more. The program
+// goes on whatever the outcome.
+void recoverProgramFolder(bool headless, const QString& programDir) {
+    QString why;
+    switch (cv::recoverInstall(programDir, &why)) {
+    case cv::InstallRecovery::Nothing:
+    case cv::InstallRecovery::Finished:
+        break; // the folder is whole: nothing to tell
+    case cv::InstallRecovery::RolledBack:
+        tell(headless, cv::vbInformation,
+             QStringLiteral("An update of Corvanta was cut off before it was complete; the files it had "
+                            "replaced have been put back."),
+             QStringLiteral("Use Help > Check for Updates to install it again."));
+        break;
+    case cv::InstallRecovery::Failed:
+        tell(headless, cv::vbExclamation, why,
+             QStringLiteral("Reinstall Corvanta if it does not work as it should."));
+        break;
+    case cv::InstallRecovery::Unfinished:
+        tell(headless, cv::vbExclamation, why);
+        break;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     cv::returnLargeBlocksWhenFreed();
     QStringList arguments;
@@ -28,7 +73,8 @@
             undecodable = arguments.last();
     }
     const QString commandLine = cv::commandLineText(arguments);
-    // The silent backup needs no display: it runs without widgets.
+    // The silent backup needs no display: it runs without widgets, and what
+    // its start has to tell goes to stderr.
     const bool headless = commandLine.trimmed().toUpper().contains(QStringLiteral("S PATH="));
     std::unique_ptr<QCoreApplication> app;
     if (headless) app = std::make_unique<QCoreApplication>(argc, argv);
@@ -57,8 +103,7 @@
         const QString text = QStringLiteral("Updates cannot see that Corvanta is running, because %1. Close Corvanta "
                                             "before you install an update.")
                                  .arg(lockWhy);
-        if (headless) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        else cv::MsgBox(text, cv::vbExclamation, cv::appTitle());
+        tell(headless, cv::vbExclamation, text);
     }
     if (shared == cv::ProgramFolderLock::Result::Busy) {
         const cv::LockHolder holder = cv::ProgramFolderLock::holderOf(programDir);
@@ -69,8 +114,7 @@
         const QString text = QStringLiteral("An update of Corvanta is being installed%1. Start Corvanta again once it "
                                             "has finished.")
                                  .arg(by);
-        if (headless) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        else cv::MsgBox(text, cv::vbInformation, cv::appTitle());
+        tell(headless, cv::vbInformation, text);
         return 1;
     }
     // The silent backup installs none of the windows but claims its data
@@ -79,19 +123,7 @@
     if (headless) cv::setDataFileClaimHandler(&cv::shell::ClaimDataFileForRun);
     // An update that was cut off midway (killed, a power cut) is finished or
     // undone before anything of the program's folder is used.
-    QString why;
-    const cv::InstallRecovery recovery = cv::recoverInstall(programDir, &why);
-    if (!headless && recovery == cv::InstallRecovery::RolledBack)
-        cv::MsgBox(QStringLiteral("An update of Corvanta was cut off before it was complete; the files it had "
-                                  "replaced have been put back.\r\n\r\nUse Help > Check for Updates to install it again."),
-                   cv::vbInformation, cv::appTitle());
-    else if (!headless && recovery == cv::InstallRecovery::Failed)
-        cv::MsgBox(why + QStringLiteral("\r\n\r\nReinstall Corvanta if it does not work as it should."),
-                   cv::vbExclamation, cv::appTitle());
-    else if (recovery == cv::InstallRecovery::Unfinished && headless)
-        std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-    else if (recovery == cv::InstallRecovery::Unfinished)
-        cv::MsgBox(why, cv::vbExclamation, cv::appTitle());
+    recoverProgramFolder(headless, programDir);
     cv::setCommandLine(commandLine);
     bool windowOpen = false;
     const int code = cv::Main(&windowOpen);
